The "command without finds" case calls `searchUrls` and ignores the list it returns, so a wrong answer to the calling command would pass unnoticed. Please pin down that answer. A search that runs to its end should give each importable file once and leave the dialog's own list alone. An aborted search should give what it found so far. Finds should survive when another import is prepared or the dialog is deleted meanwhile, and nothing should come back when the dialog is closed by button or Escape. Commands act on this list, so it matters as much as the table.

The dialog offers two ways to search folders. Dropped URLs go through a search whose finds end up in the table, while `searchUrls` hands its finds back to a command. I know from the dialog's interface that the two differ in what interrupts them: a command's search goes on when another import is prepared and when the dialog goes, but it gives nothing when the dialog is closed while this search is all that it shows as running. That contract is what I want the tests to hold.

The weak spot is the row "command without finds". It calls `dialog->searchUrls` with the path "none" in the folder `other`, drops the returned list, and then only checks `isShowingSearch`. The row's own name says that there are no finds, yet the call's result is never looked at. The table contents expected by the row, "old.step a.step b.igs", say something about the table, not about what the command receives.

Concretely, suppose `searchUrls` returned one path for "none" by mistake. Under the present row that list is discarded, `isShowingSearch` still holds, and the callback finishes without complaint. With `QVERIFY(dialog->searchUrls({none}).isEmpty())` the same mistake fails at once, and a correct empty list passes as before. The check of the search display stays directly after it, so the row loses nothing.

That row alone is too narrow, because an empty answer says nothing about a good one. I therefore want a plain case in which nothing disturbs the search. The `Folder` fixture suits it: it writes `top`, `deep` and notes.txt, where `top` is a.step and `deep` is sub/b.igs. A search of that folder has to descend into the subfolder and has to leave the text file out.

The plain case passes three URLs: a.step by itself, notes.txt by itself, and the folder. The correct answer has two entries, a.step and sub/b.igs. The file a.step is reached twice but may come back only once, and notes.txt is reached twice and may not come back at all. I compare the size of the list with 2 as well as its content, since a set built from three entries with a duplicate would look just like the correct set.

The same case also checks the table. The dialog is prepared with /cad/old.step, and after the search `listed(dialog)` must still be exactly that one path. This is the essential difference from a drop: the command decides what becomes of the finds, so the dialog must not add them on its own. The search display and the busy cursor must be gone at the end as well, as the drop test already demands after a drop.

Abort needs its own case, because it is the one early end that keeps finds. I connect to `enterDirectory` directly and click `_pbAbort` as soon as the first folder is entered. The URLs name a.step first and then the folder, so one find exists by the time of the click. The search must enter no second folder, which `visits` being 1 shows, and sub/b.igs can then not be among the finds. The expected list is exactly a.step.

A direct connection matters there. The `duringSearch` helper delivers its callback through a queued connection, so the click would arrive at some later point, when the search lets events through. How many entries have been visited by then is a detail I do not want to depend on. With the direct connection the click happens at the entry of the folder itself, and the exact list can be expected instead of a loose containment check.

The remaining cases are about what happens to the dialog while the command searches. Here `duringSearch` is the right tool, because preparing, deleting and closing come from events in real use, and deleting the dialog from inside a direct signal handler would be needlessly harsh. Four rows cover it: "prepare" and "delete" expect both files of the folder, and "close" and "escape" expect an empty list. Each row gets a fresh, shown dialog, so that closing it really means something.

The "delete" row deserves care. The dialog vanishes while its own `searchUrls` is still on the stack, and the finds must nevertheless arrive in a local variable of the test. Afterwards the test may not touch the dialog any more, so I hold it in a `QPointer` and check that it is null for exactly this row before going on. The other rows go on to check that the window is visible only after "prepare".

For the rows whose dialog survives I also check that the table holds none of the folder's files. In the "prepare" row this guards against finds of an old command leaking into a newly prepared list, and in the closing rows against finds that turn up in a hidden window. I use `intersects` rather than comparing the full table, because what else the table holds after closing is not the subject here.

I considered extending the table of rows in `anythingMayHappenDuringASearch` instead. Its rows describe the file names left in the model, so a returned list would need another column that most rows could not fill sensibly. A separate test keeps the expectation in one place and readable. I also leave out closing while a second search is running, since the contract promises an empty answer only where the command's search is the only one shown.

Two small helpers avoid repetition. The pair of `top` and `deep` is written out as a set in the drop test and would now be needed in several more places, so the fixture offers it as `importable()`, and the drop test compares `listed(dialog)` with that. The conversion from a list of names to a set currently sits inside `listed`; I move it into `asSet`, so that the table and the returned finds are compared in the same way. The set returned by `listed` is the same as today.

Everything stays within the tests, and no expectation is loosened. The comment at the top of the file says that the searching tests act while a search is still running; I extend it with a sentence about the command's finds, so that a reader knows that the returned list is covered too. What has to be watched when running them is mainly the "escape" row, which relies on `reject` counting as closing; that is probably so, since closing the dialog only hides it.

@@ -5,7 +5,8 @@
  * from one test to the next. The helpers stand for a user: drop sends a drag enter and then a drop
  * to the dialog, listed reads the file names from the table's model, and isShowingSearch reports
  * whether the search label and abort button are up. The searching tests follow the enterDirectory
- * signal of the tnFileTyp singleton to act while a search is still running.
+ * signal of the tnFileTyp singleton to act while a search is still running. The tests of a command's
+ * search look at the list that searchUrls gives back, and check that the table does not take it.
  */
 #include "dialog/tnCADImportDialog.h"
 #include "filelist/tnCADImportFileModel.h"
@@ -62,6 +63,12 @@
         QDir(dir.path()).mkdir("sub");
         for (const QString &path : {top, deep, dir.filePath("notes.txt")})
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    }
+
+    /// What a complete search of the folder finds.
+    QSet<QString> importable() const
+    {
+        return {top, deep};
     }
 };
 
@@ -79,11 +86,15 @@
     return event.isAccepted();
 }
 
+QSet<QString> asSet(const QStringList &files)
+{
+    return {files.begin(), files.end()};
+}
+
 QSet<QString> listed(const tnCADImportDialog &dialog)
 {
     // Gathered into a set, so the comparisons ignore the order of the rows.
-    const QStringList files = dialog.tableView->fileModel()->fileNames(false);
-    return {files.begin(), files.end()};
+    return asSet(dialog.tableView->fileModel()->fileNames(false));
 }
 
 bool isShowingSearch(const tnCADImportDialog &dialog)
@@ -372,7 +383,7 @@
         QVERIFY(!drop(dialog, {}));
         // More than one visit: the folder and its subfolder. notes.txt is not listed below.
         QVERIFY(drop(dialog, folder.urls) && visits > 1);
-        QCOMPARE(listed(dialog), (QSet<QString>{folder.top, folder.deep}));
+        QCOMPARE(listed(dialog), folder.importable());
         QVERIFY(!isShowingSearch(dialog) && !dialog._pbImport->isHidden());
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -407,6 +418,80 @@
         // last one wins.
         QCOMPARE(dialog._lbDirectory->text(), QString("/first"));
         QTRY_COMPARE(dialog._lbDirectory->text(), QString("/last"));
+    }
+
+    void aCommandGetsItsFinds()
+    {
+        const Folder folder;
+        tnCADImportDialog dialog(nullptr);
+        dialog.prepareImport({"/cad/old.step"}, {}, 0);
+        dialog.show();
+        // a.step is named by itself and lies in the folder too; notes.txt is no file to import,
+        // not even when it is named by itself.
+        const QList<QUrl> named{QUrl::fromLocalFile(folder.top),
+                                QUrl::fromLocalFile(folder.dir.filePath("notes.txt"))};
+        const QStringList finds = dialog.searchUrls(named + folder.urls);
+        // The size is compared as well, since a set would hide a path that comes twice.
+        QCOMPARE(finds.size(), 2);
+        QCOMPARE(asSet(finds), folder.importable());
+        // The command decides what becomes of the finds, so the list stays as it was.
+        QCOMPARE(listed(dialog), QSet<QString>{"/cad/old.step"});
+        QVERIFY(!isShowingSearch(dialog) && !QGuiApplication::overrideCursor());
+    }
+
+    void anAbortedCommandKeepsItsFinds()
+    {
+        const Folder folder;
+        tnCADImportDialog dialog(nullptr);
+        dialog.prepareImport({}, {}, 0);
+        dialog.show();
+        int visits = 0;
+        // Connected directly, so the click comes before anything in the folder is looked at.
+        connect(&tnFileTyp::instance(), &tnFileTyp::enterDirectory, &dialog, [&] {
+            ++visits;
+            dialog._pbAbort->click();
+        });
+        const QList<QUrl> named{QUrl::fromLocalFile(folder.top)};
+        const QStringList finds = dialog.searchUrls(named + folder.urls);
+        // The subfolder is not entered any more, so its b.igs is not found.
+        QCOMPARE(visits, 1);
+        QCOMPARE(finds, QStringList{folder.top});
+    }
+
+    void aCommandSearchesOnUnlessClosed()
+    {
+        const Folder folder;
+        QPointer<tnCADImportDialog> dialog;
+        // Each row names something that happens while the command searches folder, and what the
+        // command is given in the end.
+        const struct {
+            QByteArray what;
+            QSet<QString> finds;
+            std::function<void()> happens;
+        } rows[] = {
+            {"prepare", folder.importable(),
+             [&] { dialog->prepareImport({"/cad/new.step"}, {}, 0); }},
+            {"delete", folder.importable(), [&] { delete dialog; }},
+            {"close", {}, [&] { dialog->_pbClose->click(); }},
+            {"escape", {}, [&] { dialog->reject(); }},
+        };
+        for (const auto &row : rows) {
+            dialog = new tnCADImportDialog(nullptr);
+            dialog->prepareImport({"/cad/old.step"}, {}, 0);
+            dialog->show();
+            QStringList finds;
+            QVERIFY2(duringSearch([&] { finds = dialog->searchUrls(folder.urls); }, row.happens),
+                     row.what);
+            QVERIFY2(asSet(finds) == row.finds, row.what + ' ' + finds.join(' ').toUtf8());
+            // Only the "delete" row leaves the pointer null.
+            QVERIFY2(!dialog == (row.what == "delete"), row.what);
+            if (!dialog)
+                continue;
+            QVERIFY2(dialog->isVisible() == (row.what == "prepare"), row.what);
+            // The finds go to the command alone, never into the list.
+            QVERIFY2(!listed(*dialog).intersects(folder.importable()), row.what);
+            delete dialog;
+        }
     }
 
     void anythingMayHappenDuringASearch()
@@ -440,7 +525,8 @@
              [&] { duringSearch([&] { drop(*dialog, otherUrl); }, [&] { dialog->reject(); }); }},
             {"command without finds", true, "old.step a.step b.igs",
              [&] {
-                 dialog->searchUrls({QUrl::fromLocalFile(QDir(other.path()).filePath("none"))});
+                 const QUrl none = QUrl::fromLocalFile(QDir(other.path()).filePath("none"));
+                 QVERIFY(dialog->searchUrls({none}).isEmpty());
                  QVERIFY(isShowingSearch(*dialog));
              }},
             {"end of a batch", true, "old.step a.step b.igs",
